When receiveFrames rejects a header because it announces more than 512 payload bytes, it also throws away the nine bytes it read after the sync. If a real frame begins among those bytes, for instance after a stray sync on a noisy line, that frame is lost although it arrived intact.

A rejected header should still count as dropped. However, a frame whose sync lies inside those nine bytes, or starts there and is finished by the next bytes from the link, should be received and counted in ReceiveStats like any other frame. Streams without such a sync should behave as they do today.

The receive loop feeds single bytes to SyncHunt until 0x22 0x23 0x24 completes. It then reads the header up to kFrameHeaderSize, so nine bytes follow the three sync bytes. If the announced length exceeds kMaxPayload, the loop increments stats.dropped and continues with the next ReadByte. The nine bytes are already consumed at that point, and nothing looks at them again. Hunting resumes only with the byte after them.

That is a weakness because a length above 512 is strong evidence that the sync was false or the header damaged. In either case, the bytes behind the sync are not really that header's fields. They are simply the next bytes of the stream, and a real frame can begin in them. The loop treats them as the property of a header it has just declared invalid, so one false sync can cost the genuine frame that follows it.

A concrete input is a stray 22 23 24 directly followed by a real frame with command 1, block 5, blockCount 16 and length 512. The real frame starts 22 23 24 01 00 05 00 10 02 00, and then come its checksum and payload. The outer header swallows the first nine of these bytes. Its length field lands on 05 00, which is 1280, so it is rejected. Today the hunt resumes at the 00 that ends the real length field, the real sync is already gone, and the result is one drop and no frame, provided the rest holds no sync of its own.

With the change, the nine bytes go through the same SyncHunt before anything new is read. The sync completes at index 5 of the buffer, which leaves six bytes behind it. Those six move up to index 3, so nine bytes of the new header are present, and the loop asks the link for the remaining three. The length now reads 02 00, which is 512, and the frame is handed over once its payload is in. The stats show one drop and one frame.

The second case is a sync that straddles the end of the rejected header. Suppose the nine bytes are 01 00 00 00 01 04 00 22 23, which announces 1024, and the next byte on the link is 24. At present the hunt is idle after the first sync, because feed clears both flags when it returns true, so the lone 24 means nothing. If the nine bytes are fed to the same hunt object, first and second are both set when they run out, and the 24 from ReadByte completes the sync. This is why I pass the existing hunt by reference instead of using a fresh one for the rescan.

I considered putting a small queue in front of ReadByte and Read, so that rejected bytes are replayed as if they came from the link. It would work, but every read in the loop would then have to consult the queue first. The rescan has a tight bound that makes this unnecessary: the earliest completion inside the nine bytes is at index 5, so at most six bytes can follow it. The carried header therefore always has at most nine of its twelve bytes, it never includes payload, and moving the bytes within the frame buffer is enough. The move goes towards the front and its destination lies before its source, so std::copy is safe on the overlap.

The carried count lives outside the loop body, and each pass takes it over and clears it at once. A nonzero count means the sync is already found, so that pass skips ReadByte and goes straight to completing the header. The three sync bytes at the front of the buffer are still in place, because the move only writes from index 3 onwards. If stop or a lost link interrupts the header, the count is already zero, so no stale position can survive into a later pass.

The new header can be too long as well, and then it is counted as another drop and rescanned in the same way. This cannot loop forever on old bytes, since every carried header needs at least three new bytes before it can be judged. The checks of stop and link.lost() stay in the outer loop and in the header loop, so shutting down works as before. One cost is that a sync found by chance in a damaged header may claim some bytes of what follows, but that is the risk any false sync already carries.

I keep the rescan to headers rejected for their length and leave the bytes of a stalled payload alone. Image data can legitimately contain 22 23 24, so searching a partly received payload could turn its contents into frames. TransferEngine passes each frame on to HandleFrame, and inventing frames there would be worse than dropping one. A rejected header is different, because its own length field shows that it cannot be used.

Tests should pin down both inputs above: the stray sync with one drop and one frame, and the split sync finished by a later byte. For the first, comparing the bytes of the frame handed over also checks the move. A chain of two rejected headers before a good frame should give two drops and one frame. An oversized header without a sync among its nine bytes, followed by a good frame, should still give one drop and one frame, which guards the behaviour that callers have now.

@@ -1,6 +1,8 @@
 #include "FrameReceiver.h"
 
 #include "TransferFrame.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -8,7 +10,8 @@
 
 // The three sync flags: 0x22 arms the first, 0x23 after it the second, 0x24 after that
 // completes the sync. A repeated 0x22 or 0x23 keeps the sync alive, so 22 23 22 24 and
-// 22 23 23 24 count as syncs too.
+// 22 23 23 24 count as syncs too. The bytes of a rejected header are fed through the same
+// hunt, so a sync may begin in them and end in the bytes read next.
 struct SyncHunt {
     bool first = false;
     bool second = false;
@@ -40,6 +43,25 @@
 };
 
 constexpr int kMaxEmptyPayloadReads = 5;
+constexpr std::size_t kSyncSize = sizeof(kFrameSync);
+
+// Hunts for another sync among the bytes a rejected header holds after its own. When one
+// completes, the bytes behind it move up to follow the sync at the front of frame, and the
+// result is the number of header bytes now there, sync included. At most six bytes can
+// follow such a sync, so the new header is never complete yet. The result is 0 when no sync
+// completes; hunt then remembers one that has only begun.
+std::size_t resyncInHeader(TransferFrame& frame, SyncHunt& hunt)
+{
+    for (std::size_t i = kSyncSize; i < kFrameHeaderSize; ++i) {
+        if (!hunt.feed(frame[i]))
+            continue;
+        const std::uint8_t* rest = frame.data() + i + 1;
+        const std::size_t restSize = kFrameHeaderSize - (i + 1);
+        std::copy(rest, rest + restSize, frame.data() + kSyncSize);
+        return kSyncSize + restSize;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,16 +71,23 @@
     ReceiveStats stats;
     TransferFrame frame {};
     SyncHunt hunt;
+    // Bytes of the next header already in frame, sync included, because they were found
+    // inside a rejected one; 0 when the sync still has to come from the link.
+    std::size_t carried = 0;
     while (!stop.load() && !link.lost()) {
-        std::uint8_t b = 0;
-        if (!link.ReadByte(b) || !hunt.feed(b))
-            continue;
+        std::size_t have = carried;
+        carried = 0;
+        if (have == 0) {
+            std::uint8_t b = 0;
+            if (!link.ReadByte(b) || !hunt.feed(b))
+                continue;
+            frame[0] = kFrameSync[0];
+            frame[1] = kFrameSync[1];
+            frame[2] = kFrameSync[2];
+            have = kSyncSize;
+        }
 
         // Header: read until complete; silence here only ends with stop or a lost link.
-        frame[0] = kFrameSync[0];
-        frame[1] = kFrameSync[1];
-        frame[2] = kFrameSync[2];
-        std::size_t have = 3;
         while (have < kFrameHeaderSize && !stop.load() && !link.lost())
             have += link.Read(frame.data() + have, kFrameHeaderSize - have);
         if (have < kFrameHeaderSize)
@@ -66,6 +95,8 @@
 
         const FrameHeader header = parseFrameHeader(frame.data());
         if (static_cast<std::size_t>(header.length) > kMaxPayload) {
+            // Probably a false sync or a damaged header: a real frame may start inside it.
+            carried = resyncInHeader(frame, hunt);
             ++stats.dropped;
             continue;
         }
